A stored Power Mode list can decode cleanly and still contradict itself: two modes may share an id, or several may be marked default. Lookups then reach just the first, so the others cannot be addressed on their own.

Loading should sort this out. An identical repeat goes, a different mode under a used id gets its own id and starts without a shortcut, and the first default keeps the mark. List order stays. The result should be stored and logged, without counting as a read failure. A consistent, readable list with a default must stay unwritten.

The load accepts whatever decodes. Once the entries have turned into `PowerModeConfig` records, the only thing it checks about the list as a whole is whether some mode is the default. Nothing compares the records with one another, so two modes with the same id, or two modes marked default, go into `m_configurations` as they are. Because `m_loadError` is empty in that case, the list is not written back either, and the contradiction returns at every start.

That matters because the rest of the class relies on ids being unique. `addConfiguration()` drops a mode whose id is already present, and its comment says this is what keeps ids unique for the lookups. The comment at the top of the file says that lookups return the first match in list order. A second mode with a used id is therefore in the list, but no lookup by id can return it. The configuration view updates and removes modes by id too, so an edit meant for the second mode probably lands on the first.

Take a stored list of three modes: Email with id A and the default mark, Notes with id A, the default mark and a configured shortcut, and Chat with id B. Today all three load, `getDefaultConfiguration()` finds a default, `m_loadError` is empty, and nothing is saved. `configuration(A)` gives Email, and there is no id that gives Notes. With the new pass, Email and Chat stay as they are, while Notes gets a fresh id, loses its shortcut marker and loses the default mark. The counts are 0 dropped, 1 separated and 1 unmarked, so the list is saved.

On the next load of that list, every id differs and a single mode is the default. All three counts are 0, `any()` is false, and neither branch that saves is taken. The repair therefore settles after one run, and a consistent, readable list that has a default keeps its stored value untouched, as the present comment already promises for a clean load.

An exact repeat needs different treatment. If Email stands in the list twice with the same content, a new id would leave the user with two indistinguishable modes, so I drop the repeat. The test for "same" cannot be `operator==`, because for `PowerModeConfig` that compares ids alone and would throw away Notes in the example above. I compare the `toJson()` objects instead. Two modes that write the same object hold the same stored content, so leaving one out loses nothing that a save would have kept.

The comparison has to use each record as it was read, not as it looks after the repair. Suppose the list holds Email with id A followed by Notes with id A twice. The first Notes receives a new id, so comparing the second Notes with the repaired records would find no match and keep it as well. For that reason the pass remembers the object taken before any change. The second Notes is then recognised and dropped, and the result is one Email and one Notes.

I clear `hotkeyShortcut` on a separated mode because a shortcut is stored under a name built from the mode's id. None exists for the fresh id, so a marker saying "configured" would be false. The combination under the old id stays with the mode that keeps that id. One corner remains: if only the later mode carried the marker, the shortcut manager probably clears the combination at the save, and the user has to record it again. I accept that, since the data does not tell which mode the combination was meant for.

For the default mark, the first marked mode wins. `getDefaultConfiguration()` is documented to return the first Power Mode marked default, so the mode that acts as default today goes on doing so, and only the surplus marks disappear. The same reasoning decides who keeps a shared id: the first holder does, so a stored active id that several modes shared still restores the same mode as before. I note this next to the active lookup, because the order of the two steps is what makes it safe.

The position of the pass in `load()` matters. It has to come after the block that handles a failed read, because that block copies the stored value aside before anything overwrites it. It also has to come before the default check, so that a single save covers both the repair and a newly created default. If no default exists, the first branch prepends one and saves the repaired list with it. Otherwise the second branch now saves when either a read error or a repair occurred.

An alternative is to treat a contradictory list like an unreadable one, by setting `m_loadError` and keeping a copy of the value. I decide against it, because every entry was read and `loadError()` is documented as the reason why the list could not be read. Repairing inside the lookups would not help either, since an id shared by two records cannot say which one is wanted. Putting the check into `saveConfigurations()` would rewrite records that a caller is still editing in place. Load time is the one moment when the list comes from outside and nobody holds it yet.

The repair is not silent. One notice in the log gives the three counts, which is enough to explain why a mode has a new id or why a repeat is gone. Otherwise the observable effects are those of any load that saves: `saveConfigurations()` runs, so on `reload()` listeners are told once more than they are for a consistent list. The extra cost is one `toJson()` per mode and a comparison with the earlier ones, which is negligible for a list that people maintain by hand.

Tests should store the three-mode list above, construct the manager, and check that the order is unchanged, the ids are distinct, Email is the sole default, Notes has no shortcut marker and `loadError()` is empty. A second load should then leave the stored value equal to what the first one wrote. Another case should hold the repeated Notes, to pin that the repeat is dropped although its twin has received a new id. A last case should store A as the active id and expect Email to be active.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of Power Modes in memory and mirrors it, with the id of the active mode,
  * in the user defaults. Loading decodes the stored list, rescues what it can from a damaged one,
- * provides a default mode and only then restores the active one. Edits normally end in
+ * sorts out modes that share an id or the default mark, provides a default mode and only then
+ * restores the active one. Edits normally end in
  * saveConfigurations(), which writes before it announces, so listeners find the stored list up to
  * date. The active mode is a separate copy with its own key and signal. Lookups return a copy of
  * the first match in list order.
@@ -18,6 +19,7 @@
 #include "platform/notifications/notification_center.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,51 @@
 QString nameKey(const QString& name) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return name.split(spaces, Qt::SkipEmptyParts).join(QString()).toLower();
+}
+
+// What repairModes() had to change in a list.
+struct ModeRepairs {
+    int dropped = 0;    // exact repeats of an earlier mode
+    int separated = 0;  // modes that got an id of their own
+    int unmarked = 0;   // default marks beyond the first
+
+    bool any() const { return dropped > 0 || separated > 0 || unmarked > 0; }
+};
+
+// Makes the ids unique and leaves at most one default, keeping the order. The first holder of an
+// id or of the default mark keeps it, since that is the mode the lookups have returned so far.
+ModeRepairs repairModes(QList<PowerModeConfig>& modes) {
+    ModeRepairs repairs;
+    QList<PowerModeConfig> kept;
+    kept.reserve(modes.size());
+    // The modes as they were read. A repeat of a mode that has got a new id below is still
+    // recognised by these. PowerModeConfig's own comparison looks at the id alone.
+    QList<QJsonObject> seen;
+    QSet<QUuid> ids;
+    bool hasDefault = false;
+    for (PowerModeConfig& mode : modes) {
+        const QJsonObject asRead = mode.toJson();
+        if (seen.contains(asRead)) {
+            ++repairs.dropped;
+            continue;
+        }
+        seen.append(asRead);
+        if (ids.contains(mode.id)) {
+            mode.id = QUuid::createUuid();
+            // Shortcuts are stored by mode id; the stored one stays with the first holder.
+            mode.hotkeyShortcut.reset();
+            ++repairs.separated;
+        }
+        ids.insert(mode.id);
+        if (mode.isDefault && hasDefault) {
+            mode.isDefault = false;
+            ++repairs.unmarked;
+        }
+        hasDefault = hasDefault || mode.isDefault;
+        kept.append(std::move(mode));
+    }
+    modes = std::move(kept);
+    return repairs;
 }
 }  // namespace
 
@@ -92,13 +139,24 @@
                                  .arg(settings::powerModeConfigurationsV2Unreadable));
     }
 
+    // Entries can all be readable and still contradict each other. That is no load error: every
+    // mode was read, and only exact repeats are left out.
+    const ModeRepairs repairs = repairModes(m_configurations);
+    if (repairs.any()) {
+        powerModeLog().notice(QStringLiteral("The stored Power Modes were repaired: %1 repeated mode(s) dropped, %2 "
+                                             "given a new id, %3 surplus default mark(s) cleared")
+                                  .arg(repairs.dropped)
+                                  .arg(repairs.separated)
+                                  .arg(repairs.unmarked));
+    }
+
     // A new default goes to the front of the list. When a default was read, the list is written
-    // back only after a failed read, so that the next load finds a readable value; a clean load
-    // leaves the stored list alone.
+    // back only after a failed read or a repair, so that the next load finds a readable and
+    // consistent value; a clean load leaves the stored list alone.
     if (!getDefaultConfiguration()) {
         m_configurations.prepend(makeDefaultMode());
         saveConfigurations();
-    } else if (!m_loadError.isEmpty()) {
+    } else if (!m_loadError.isEmpty() || repairs.any()) {
         saveConfigurations();
     }
 
@@ -106,6 +164,7 @@
     // leads to the default mode, whose id is then stored.
     const auto storedId = m_defaults.stringValue(settings::activeConfigurationId);
     const QUuid activeId = storedId ? QUuid::fromString(*storedId) : QUuid();
+    // An id that several stored modes shared still means the first of them, which has kept it.
     if (!activeId.isNull()) m_activeConfiguration = configuration(activeId);
     if (!m_activeConfiguration) {
         m_activeConfiguration = getDefaultConfiguration();
@@ -156,7 +215,7 @@
 }
 
 // A mode whose id is already in the list is dropped without a save or signal, which keeps ids
-// unique for the lookups.
+// unique for the lookups. For the modes of a stored list, load() sees to that.
 void PowerModeManager::addConfiguration(PowerModeConfig config) {
     if (configuration(config.id)) return;
     m_configurations.append(std::move(config));
